Double-clicking a picture in the Modify Pictures list does nothing; scaling it takes a separate press of the Scale button. A double-click that leaves one picture selected should start scaling that picture. With several rows or the drawing's marker selected it should still start nothing.

The kPictureList case in OnCommand compares the notification code with LBN_SELCHANGE only, then returns 1. The platform also defines LBN_DBLCLK, with the value 2, so a WM_COMMAND with 240 in the low word and 2 in the high word counts as handled but has no effect. The list therefore ignores the usual gesture for acting on a row, although StartScaling already does everything the gesture needs.

Scale suits the gesture better than Link. Scaling only opens a further tool dialog, and the picture stays as it is until the user applies coordinates there, whereas linking replaces the picture as soon as a file is chosen. Calling StartScaling straight from the case is not enough, however. With several rows selected, g_pictureScale.picture holds the back-most selected picture, so a double-click would scale a picture the user may not have meant, in a state where the Scale button is disabled. The new ScaleClickedPicture therefore requires exactly one selected row. I leave StartScaling alone so that the button's own path does not change.

ScaleClickedPicture calls SelectionChanged first, because I don't want to rely on a LBN_SELCHANGE having arrived before the double-click. The scale target, buttons and frames then match the rows as the click left them. If only the marker is selected, the target is -1 and StartScaling returns without hiding the dialog. If the second click clears the selection, the row count is 0 and nothing starts. Whether the multi-selection list toggles a row on the second click still has to be checked on the platform side.

A test should send the notification with one picture row selected. Today the call returns 1 and the dialog stays visible; with the change it still returns 1, but the dialog is hidden and the scale dialog opens for that picture. With two rows selected, SelectedRows().size() is 2 and the dialog stays visible. The marker alone should give the same result, and LBN_SELCHANGE should go on updating the selection without starting a scaling.

@@ -332,6 +332,19 @@
     if (!OpenScalePictureDialog()) ShowModifyPicturesAgain();
 }
 
+// A double click on a picture's row scales that picture, as the Scale button does. The selection is
+// worked out again first, so that the scale target fits the rows as the click left them.
+void ScaleClickedPicture(vh::Dialog& dialog) {
+    vh::Control* list = List(dialog);
+    if (!list) return;
+    SelectionChanged(dialog);
+    // With several rows selected the scale target is the back-most picture, not necessarily the one
+    // clicked, and the Scale button is disabled. The marker alone leaves the target at -1, which
+    // StartScaling refuses.
+    if (list->SelectedRows().size() != 1) return;
+    StartScaling(dialog);
+}
+
 // Ends the session without touching g_pictures; a caller that wants the backup must take it first.
 // The session pointer is cleared before the window is ended, so a nested CancelModifyPictures
 // finds nothing to do.
@@ -385,6 +398,7 @@
     switch (vh::LOWORD(wParam)) {
         case kPictureList:
             if (vh::HIWORD(wParam) == LBN_SELCHANGE) SelectionChanged(dialog);
+            if (vh::HIWORD(wParam) == LBN_DBLCLK) ScaleClickedPicture(dialog);
             return 1;
         case kSelectRowCommand:
             // The row travels in lParam; one outside the list is ignored by the callee.
